When the ground given to `VD_IG_H7Q` has a vertical step (two points at one station), the fitted top keeps only one of those points, so the step turns into a long slope to the next vertex. Soil is cut away or added where the ground says otherwise. The fitted top should follow such a step as a vertical edge. Where the step lies at an end of the fitted stretch, the top should take the side inside that stretch. Old top nodes under a step should rise only to its foot. At a borehole's station the top still passes through the column top alone.

The ground for `VD_IG_H7Q` is documented as points of non-decreasing station, so two points at one station are legitimate input: a retaining wall or the edge of an excavation. `newTop` collects the vertices of the new top in `events`, a `std::map` keyed by x. The loop over `ground` uses `emplace`, which does nothing when the key already exists. The second point of a step is therefore dropped without any sign, and the top runs straight from the first point to the vertex at the next station.

Take ground (0,10), (50,10), (50,12), (100,12), with column tops at (0,10) and (100,12). At present `events` holds y 10 at station 0, 10 at 50 and 12 at 100, so at station 75 the top lies at 11 although the ground there is at 12. With the step kept, the top is (0,10), (50,10), (50,12), (100,12), and station 75 gets 12. The mirrored ground (0,12), (50,12), (50,10), (100,10), with column tops to match, also gives 11 at station 75 today, which is 1 above the ground. It should give 10.

Two elevations per station are enough to describe a step: the one where the ground arrives and the one where it leaves. Any points between them at the same x would only run back and forth on one vertical, and edges that overlap there could make the network invalid. I add a helper, `groundAt`, that returns both elevations. `events` keeps the arriving vertex, and a second map, `steps`, holds the leaving vertex when it differs by more than `tol`. I considered a multimap, but the code that follows reads `events.begin()` and `events.rbegin()` and looks up single stations, so one vertex per key in `events` leaves that code as it is.

The ends of the covered stretch need care. At `lo` only the leaving side belongs to the stretch, and at `hi` only the arriving side. If both were kept at `lo`, the vertical that joins the old top to the ground could double back over the step. `groundAt` therefore takes `lo` and `hi` and returns the inner side twice at those stations. This corrects a step at `lo`, where the first point wins today. At `hi` the first point is already the right one.

Column tops keep priority. The top has to pass through the column top at a borehole's station, and a column top above or below both ends of a step there would again give overlapping verticals. So the column loop erases any entry in `steps` at that station, and the result is the single vertex it is today. The pass that lets old top nodes take over matching vertices now tries both maps, so an old node at either end of a step is reused rather than doubled by a new node at almost the same place.

`liftTopNodes` asks `polylineAt` for one elevation, which at an interior step is the first one. On a step down, that would lift a pinch-out node to the head of the step, and its layers to the right would then start above the ground. Lifting to the lower end puts the node on the new top whichever way the step goes. I also clip `lo` and `hi` there to the old top's own ends, so that a node at the section's end is lifted to the same side that `newTop` uses.

The verticals in `cutByTop` have a related weakness. `topNodeAtX` keeps the first top node at each x, so on a step down from 12 to 10 an old node left at 8 would be joined to the node at 12, straight through the one at 10. Taking the lowest top node at the station ends the vertical at the foot. This matters when a lift is refused because the network would become invalid.

A test should pin both example grounds by checking the returned top chain, including the vertical edge at station 50. It should also cover a step at the first ground station inside the section, a step at an inner borehole's station, and a pinch-out node below a step down. Ground with strictly increasing stations has equal arriving and leaving elevations everywhere, so `steps` stays empty and the fitted top should be what it is now.

@@ -54,6 +54,25 @@
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
+// The ground's elevations at x where it arrives and where it leaves, different only at a
+// vertical step. At the ends lo and hi of the stretch it is used on, the side inside counts.
+std::pair<double, double> groundAt(const std::vector<Point>& ground, double x, double lo, double hi)
+{
+    const auto first = std::lower_bound(ground.begin(), ground.end(), x, [](const Point& q, double v) { return q.x < v; });
+    const auto last = std::upper_bound(first, ground.end(), x, [](double v, const Point& q) { return v < q.x; });
+    if (first == last)
+    {
+        const double y = polylineAt(ground, x);
+        return {y, y};
+    }
+    const double arrive = first->y, leave = (last - 1)->y;
+    if (x <= lo)
+        return {leave, leave};
+    if (x >= hi)
+        return {arrive, arrive};
+    return {arrive, leave};
+}
+
 // The new top line: old top outside the ground's stretch, the ground (through the column tops)
 // inside it, vertical steps where they meet. Vertices carry their node (-1: new).
 struct TopVertex
@@ -74,29 +93,43 @@
     for (std::size_t i = 0; i < oldTop.size(); ++i)
         if (oldLine[i].x < lo)
             out.push_back({oldLine[i], oldTop[i]});
-    // Events inside [lo, hi]: ground points, column tops, old top nodes.
-    std::map<double, TopVertex> events;
+    // Events inside [lo, hi]: ground points, column tops, old top nodes. Where the ground has a
+    // vertical step, `events` holds the end it arrives at and `steps` the end it leaves from.
+    std::map<double, TopVertex> events, steps;
     for (const Point& g : ground)
         if (g.x >= lo && g.x <= hi)
-            events.emplace(g.x, TopVertex{g, -1});
+        {
+            const auto [arrive, leave] = groundAt(ground, g.x, lo, hi);
+            events.emplace(g.x, TopVertex{{g.x, arrive}, -1});
+            if (std::fabs(leave - arrive) > tol)
+                steps.emplace(g.x, TopVertex{{g.x, leave}, -1});
+        }
     for (const double x : {lo, hi})
         events.emplace(x, TopVertex{{x, polylineAt(ground, x)}, -1});
     for (std::size_t i = 0; i < oldTop.size(); ++i)
         if (oldLine[i].x > lo && oldLine[i].x < hi)
             events.emplace(oldLine[i].x, TopVertex{{oldLine[i].x, polylineAt(ground, oldLine[i].x)}, -1});
+    // At a column's station the top passes through the column top alone, step or not.
     for (int c : columnTops)
     {
         const Point p = net.nodes[static_cast<std::size_t>(c)];
         if (p.x >= lo && p.x <= hi)
+        {
             events[p.x] = TopVertex{p, c};
+            steps.erase(p.x);
+        }
     }
     // Old top nodes that the new top passes (within tol) carry it.
     for (std::size_t i = 0; i < oldTop.size(); ++i)
-    {
-        auto e = events.find(oldLine[i].x);
-        if (e != events.end() && e->second.node < 0 && std::fabs(e->second.p.y - oldLine[i].y) <= tol)
-            e->second = TopVertex{oldLine[i], oldTop[i]};
-    }
+        for (auto* vertices : {&events, &steps})
+        {
+            auto e = vertices->find(oldLine[i].x);
+            if (e != vertices->end() && e->second.node < 0 && std::fabs(e->second.p.y - oldLine[i].y) <= tol)
+            {
+                e->second = TopVertex{oldLine[i], oldTop[i]};
+                break;
+            }
+        }
     if (lo > xmin)
     {
         const double y = polylineAt(oldLine, lo);
@@ -108,7 +141,12 @@
             out.push_back(step);
     }
     for (const auto& [x, v] : events)
+    {
         out.push_back(v);
+        const auto leave = steps.find(x);
+        if (leave != steps.end())
+            out.push_back(leave->second);
+    }
     if (hi < xmax)
     {
         const double y = polylineAt(oldLine, hi);
@@ -132,7 +170,8 @@
 void liftTopNodes(Network& net, const std::vector<int>& oldTop, const std::vector<Point>& ground, int columnNodes,
                   double tol)
 {
-    const double lo = ground.front().x, hi = ground.back().x;
+    const double lo = std::max(ground.front().x, net.nodes[static_cast<std::size_t>(oldTop.front())].x);
+    const double hi = std::min(ground.back().x, net.nodes[static_cast<std::size_t>(oldTop.back())].x);
     for (int v : oldTop)
     {
         if (v < columnNodes)
@@ -140,7 +179,9 @@
         Point& p = net.nodes[static_cast<std::size_t>(v)];
         if (p.x < lo || p.x > hi)
             continue;
-        const double y = polylineAt(ground, p.x);
+        // At a vertical step of the ground the node goes to its foot.
+        const auto [arrive, leave] = groundAt(ground, p.x, lo, hi);
+        const double y = std::min(arrive, leave);
         if (!(y > p.y + tol))
             continue;
         const Point was = p;
@@ -168,10 +209,15 @@
     for (std::size_t i = 0; i + 1 < oldTop.size(); ++i)
         oldTopEdges.insert(pairKey(oldTop[i], oldTop[i + 1]));
 
-    // Verticals from old top nodes below the new top.
+    // Verticals from old top nodes below the new top, up to its lowest node at their station
+    // (the foot of a vertical step).
     std::unordered_map<double, int> topNodeAtX;
     for (const TopVertex& v : top)
-        topNodeAtX.emplace(v.p.x, v.node);
+    {
+        const auto placed = topNodeAtX.emplace(v.p.x, v.node);
+        if (!placed.second && v.p.y < net.nodes[static_cast<std::size_t>(placed.first->second)].y)
+            placed.first->second = v.node;
+    }
     std::vector<Edge> extra;
     for (int u : oldTop)
     {
